Playing a tune through to count its catches always starts three threads besides the calling one, however busy the machine is. Someone preparing many songs in parallel, or working on a small shared machine, has no way to hold this down. Let the environment variable SONGPREP_THREADS say how many threads, counting the calling one, may play a tune at once, with 1 meaning that no extra thread is started. Unset, or set to anything but a whole number from 1 up, it should leave today's behaviour, and numbers above four should count as four. The catch counts must be the same whatever the setting.

catchCounts plays the tune once for each of the CATCH_PHASES phases, and CATCH_PHASES is 4. The loop over p starts at 1 and tries to create a std::thread for each remaining phase, while the calling thread plays phase 0. So each call with a non-empty tune asks for three extra threads, whether the tune is short or very long. The only thing that reduces this is a failure: when creating a thread throws std::system_error, that phase is played on the calling thread. Nothing lets the person running the tool ask for less.

That matters because the plays are pure computation, so each of the four threads keeps a core busy while it runs. If someone runs eight preparations side by side, up to 32 threads may be competing at the same moment. The machine's owner knows how much of it the tool may take, and the code does not, so this should be a setting rather than a guess. std::thread::hardware_concurrency would report the number of cores but not how busy they are, and using it would also change the default for everyone.

An environment variable suits the constraint better than a new parameter. catchCounts takes only the SungTune, and songprep.cpp calls it in exactly that form, with the three columns in braces. The tune describes what is played, not how the work is spread, so I do not want a thread count in there. A variable read inside this file leaves the signature and the call alone, and it reaches every preparation started from the same shell or script. I name it SONGPREP_THREADS, and it counts the calling thread, so that 1 has the obvious meaning of no extra threads.

For the work itself, I give each thread a share of the phases instead of exactly one phase. With a limit of n threads, thread w plays the phases w, w + n, w + 2n and so on below CATCH_PHASES. The alternative is to start threads in waves and join each wave before the next, but that creates more threads and makes every wave wait for its slowest play. Fixed shares need no queue and no locking, because each phase still writes only its own element of gone.

With the variable unset, the present lines and the new ones behave alike: the limit is 4, every share holds one phase, and three threads are started for phases 1, 2 and 3. With SONGPREP_THREADS=2, the present code still starts three threads, whereas the new code starts one, which plays phases 1 and 3 while the calling thread plays 0 and 2. With a value of 1, the loop that creates threads does not run at all, and the calling thread plays phases 0, 1, 2 and 3 in turn.

The value has to be read strictly, because a half-understood limit is worse than none. std::from_chars must consume the whole text, so "2x", "+2", " 2" and an empty value count as unset, as do 0 and negative numbers. A number too large for an int is reported as an error and also gives the default of 4, which is the same answer that clamping would give. Values such as 16 are clamped to CATCH_PHASES, since a fifth thread would have no phase to play.

The fallback for a failed thread has to keep working with shares. If the thread for share w cannot be created, the calling thread must play the entire share and not just phase w, or the later phases of that share would leave their marks empty and the summing loop would read past them. Calling the same share function in the catch block takes care of that. The comment saying that the phases are played side by side also needs to mention the limit, because it is no longer true for a setting of 1.

The counts cannot depend on the setting: the phase offsets come from p alone, and the marks are added up only after every thread has been joined. A test should pin that down by comparing the results for one tune with the variable unset and set to 1, 2, 3, 4 and 16, plus 0 and a non-number. The value 3 is the interesting one, because the shares are uneven there: the calling thread plays phases 0 and 3, and the other two threads play one phase each. The number of threads started does not show in the returned vector, so that part is better checked by reading the loop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,9 @@
 
 // What became of a sprite in one play.
 constexpr uint8_t FALLING = 0, DROPPED = 1, CAUGHT = 2;
+
+// The environment variable that limits the threads a tune is played on, the caller's included.
+constexpr const char* THREADS_VARIABLE = "SONGPREP_THREADS";
 
 // One play of the song with the readings at `phaseMs` into each reading period: in `gone`, a
 // byte for each sprite (read for every sprite in flight each frame), what became of it.
@@ -83,6 +88,23 @@
     }
 }
 
+// How many phases may be played at once: all of them, unless THREADS_VARIABLE asks for fewer.
+// Anything but a whole number from 1 up counts as unset.
+int playsAtOnce() {
+    const char* const asked = std::getenv(THREADS_VARIABLE);
+    if (asked == nullptr) {
+        return CATCH_PHASES;
+    }
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc{} || stop != textEnd || threads < 1) {
+        return CATCH_PHASES;
+    }
+    return std::min(threads, CATCH_PHASES);
+}
+
 }  // namespace
 
 std::vector<uint8_t> catchCounts(const SungTune& tune) {
@@ -91,21 +113,30 @@
     if (count == 0) {
         return caught;
     }
-    // The phases are played side by side, each on its own marks, which are added up after.
+    // The phases are played side by side, as many at once as the user allows, each on its own
+    // marks, which are added up after.
     std::vector<std::vector<uint8_t>> gone(CATCH_PHASES);
     auto playPhase = [&](int p) {
         play(tune, READING_MS * p / static_cast<double>(CATCH_PHASES),
              gone[static_cast<size_t>(p)]);
     };
+    // A thread's share is every `threads`-th phase, from the thread's own number on; the
+    // caller's thread is number 0.
+    const int threads = playsAtOnce();
+    auto playShare = [&](int thread) {
+        for (int p = thread; p < CATCH_PHASES; p += threads) {
+            playPhase(p);
+        }
+    };
     std::vector<std::thread> others;
-    for (int p = 1; p < CATCH_PHASES; ++p) {
+    for (int thread = 1; thread < threads; ++thread) {
         try {
-            others.emplace_back(playPhase, p);
+            others.emplace_back(playShare, thread);
         } catch (const std::system_error&) {
-            playPhase(p);  // no thread to be had: played here
+            playShare(thread);  // no thread to be had: the whole share is played here
         }
     }
-    playPhase(0);
+    playShare(0);
     for (std::thread& other : others) {
         other.join();
     }
